An open on-screen keyboard always takes its full height. To see what it covers, the user has to drag it aside or close it, and closing deletes the window, so it must be opened again for the next character. Let the user roll a keyboard up to its caption bar and back down, both with a small button beside the close button and with a left double click on the caption. The window's top-left corner should stay where it is, and asking for the same keyboard again should bring it back at full height.

The keyboard is a window that stays open beside the text being typed, and today its height never varies after construction. The only control in its caption is `ToolbarClose`, and the comment above its `connect` call says that closing also deletes the window when `WA_DeleteOnClose` is set, which `KeyboardF` does. So a user who wants to read what lies underneath can move the window or destroy it, and nothing lies between the two. Reducing it to the caption fills that gap and keeps the window alive.

I need a record of whether the keyboard is rolled up, and I would rather not put a new member in the class for it. A checkable `QToolButton` already holds exactly one such state, announces each change through `toggled`, and can be changed by code as well as by a click. So the button's checked state is the record, and a small helper finds the button by its object name among the window's direct children. The button click, the double click and the reset in `KeyboardF` all go through that one state, so they cannot disagree.

The work itself sits in the `toggled` handler. It hides or shows the keys, then calls `setFixedSize` with the unchanged width and either `KeyboardCaptionHeight` or the full height. The full height is read from `height()` in the constructor, at a point where the close button is already placed by `width()`, so the final size is in force there. Nothing moves the window, so its top-left corner stays put and the caption does not jump away from the pointer.

Take a keyboard 150 pixels high as an example. Today it is 150 pixels high until it is closed. With the change, one click on the new button makes it 13 pixels high, which is the value of `KeyboardCaptionHeight`, and the next click makes it 150 again. I hide the keys as well as shrinking the window, so that a key whose top edge reaches into the caption area cannot remain visible or clickable there.

Painting needs attention, because the frame is positioned from the window's height. One of the light inner lines is drawn at `h - 4` and is two pixels deep. At a height of 13 that means rows 9 and 10, which is straight across the caption. I limit the frame drawing to the area below the caption with a clip rectangle and switch clipping off again before the title is drawn. In a rolled-up window that area is empty, so no part of the frame appears. At 150 pixels the same line falls on rows 146 and 147, well inside the clip, so the full-size frame looks as it does now.

I could have put the frame drawing inside a condition on the height instead. That works too, but it indents a run of `fillRect` calls and adds a second notion of being rolled up to the paint code. The clip states the actual rule, that the frame belongs below the caption. The handler also calls `update()` after the resize, so the whole window is repainted even if a platform would repaint only newly exposed parts.

For the double click I do not need another event handler. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the event already arrives there, with the type `QEvent::MouseButtonDblClick`. I test for that type, the left button and a position above `KeyboardCaptionHeight`, toggle the button and return. A double click at y = 5 today is treated like any other press, and afterwards it rolls the keyboard up or down. A double click at y = 40, on an uncovered margin, still goes on to the existing press code.

One consequence is that the second press of a double click on the caption no longer begins a move. Someone who double-clicks and keeps the button down will see the keyboard roll up instead of following the pointer. I accept that, because a plain press and drag works as before. A rolled-up window consists of caption alone, so it can still be dragged anywhere along its bar outside the two buttons.

The test has to come before the Wayland branch, since that branch calls `startSystemMove` and returns for any press. Even so, the first press of the pair has by then handed the pointer to the compositor, and whether the second still arrives as a double click probably depends on the compositor and has to be checked there. That is a good reason to have the button too: it takes its own clicks, so it never reaches that branch and gives Wayland users a dependable way to do the same thing.

The new button copies the close button's size, sits directly to its left, and takes no focus, which matters in a window that must not take the focus from the text. Its icon is an arrow on a 6 by 5 pixmap, pointing up while the keyboard is whole and down while it is rolled up. `QIcon` can hold one pixmap per on and off state, so the checked state selects the arrow without extra code. The tool tip changes between "roll up" and "roll down" in the handler. The longest keyboard title still has to be checked for overlap with the button.

`KeyboardF` also needs a change, because it returns the existing window if there is one. The main window passes that result straight to `ShowForm`, so without more care a user who picks the keyboard from the program again would get only a caption bar. I therefore uncheck the button before returning. For a newly built or already full-size keyboard that does nothing, as `toggled` is emitted only when the state changes.

A test should click the button and expect a height of 13, an unchanged position and width, and hidden keys, then click again and expect the first height and visible keys. It should send a left double click to the caption and expect the same, and a right double click or one below the caption and expect no change in height. It should also call `KeyboardF` on a rolled-up keyboard and expect the same window at full height.

@@ -2,7 +2,8 @@
  * A frameless keyboard window whose buttons call the insert routine with their code; it draws its
  * own caption bar and frame. It is moved by hand, or by the system on Wayland, through the mouse
  * press, move and release handlers, which share Dragging and dragOffset. KeyboardF keeps one
- * window per kind.
+ * window per kind. The caption's roll-up button, or a double click on the caption, folds the window
+ * to its caption bar and back; the button's checked state is the record of it.
  */
 #include "quillery/charswin/OnScreenKeyboard.h"
 
@@ -34,6 +35,35 @@
     painter.drawLine(4, 0, 0, 4);
     painter.drawLine(5, 0, 1, 4);
     return QIcon(cross);
+}
+
+QPixmap RollUpArrow(bool up)
+{
+    // Three rows, 2, 4 and 6 pixels wide, make a triangle as large as the close cross.
+    QPixmap arrow(6, 5);
+    arrow.fill(Qt::transparent);
+    QPainter painter(&arrow);
+    painter.setPen(Qt::black);
+    for (int row = 0; row < 3; ++row) {
+        const int y = up ? 1 + row : 3 - row;
+        painter.drawLine(2 - row, y, 3 + row, y);
+    }
+    painter.end();
+    return arrow;
+}
+
+QIcon RollUpArrows()
+{
+    // The button shows the On pixmap while it is checked, that is, while the keyboard is rolled up.
+    QIcon arrows;
+    arrows.addPixmap(RollUpArrow(true), QIcon::Normal, QIcon::Off);
+    arrows.addPixmap(RollUpArrow(false), QIcon::Normal, QIcon::On);
+    return arrows;
+}
+
+QToolButton *RollUpButton(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(QStringLiteral("rollUp"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -97,6 +127,26 @@
     ToolbarClose->move(width() - ToolbarClose->width() - 2, 1);
     // With WA_DeleteOnClose, which KeyboardF sets, closing also deletes the window.
     connect(ToolbarClose, &QToolButton::clicked, this, &QWidget::close);
+
+    auto *rollUp = new QToolButton(this);
+    rollUp->setObjectName(QStringLiteral("rollUp"));
+    rollUp->setToolTip(QStringLiteral("roll up"));
+    rollUp->setIcon(RollUpArrows());
+    rollUp->setIconSize(QSize(6, 5));
+    rollUp->setAutoRaise(true);
+    rollUp->setCheckable(true);
+    rollUp->setFocusPolicy(Qt::NoFocus);
+    rollUp->setFixedSize(ToolbarClose->size());
+    rollUp->move(ToolbarClose->x() - rollUp->width(), ToolbarClose->y());
+    const int fullHeight = height();
+    connect(rollUp, &QToolButton::toggled, this, [this, rollUp, fullHeight](bool rolledUp) {
+        // Hidden as well, so that no key reaching into the caption's height stays in view.
+        for (QPushButton *key : std::as_const(keys))
+            key->setVisible(!rolledUp);
+        setFixedSize(width(), rolledUp ? KeyboardCaptionHeight : fullHeight);
+        rollUp->setToolTip(rolledUp ? QStringLiteral("roll down") : QStringLiteral("roll up"));
+        update();
+    });
 }
 
 void OnScreenKeyboard::paintEvent(QPaintEvent *)
@@ -117,6 +167,8 @@
     painter.fillRect(w - 2, 0, 2, KeyboardCaptionHeight, border);
     const QColor outer(64, 64, 64);
     const QColor inner(192, 192, 192);
+    // The frames belong below the caption; a rolled-up window has no room there and shows none.
+    painter.setClipRect(0, KeyboardCaptionHeight, w, h);
     // A two-pixel dark outer frame runs down both sides and along the bottom. A light inner frame
     // sits inside it, its sides h-15 high so they run from the caption to the outer bottom.
     painter.fillRect(0, KeyboardCaptionHeight, 2, h, outer);
@@ -126,6 +178,7 @@
     painter.fillRect(2, KeyboardCaptionHeight, 2, h - 15, inner);
     painter.fillRect(2, h - 4, w - 4, 2, inner);
     painter.fillRect(w - 4, KeyboardCaptionHeight, 2, h - 15, inner);
+    painter.setClipping(false);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPointSizeF(6.75);
     title.setBold(true);
@@ -144,6 +197,13 @@
 
 void OnScreenKeyboard::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget passes double clicks on to this handler. A left one on the caption rolls the keyboard
+    // up or down and starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+        event->position().y() < KeyboardCaptionHeight) {
+        RollUpButton(this)->toggle();
+        return;
+    }
     // Wayland moves windows only itself.
     if (QWindow *handle = windowHandle(); handle && QGuiApplication::platformName() == QLatin1String("wayland")) {
         handle->startSystemMove();
@@ -177,9 +237,12 @@
     static SingleWindow<OnScreenKeyboard> instances[5];
     // The factory runs only when a window is built, so the keys use the routine given at that
     // time; insert from later calls goes unused.
-    return *instances[int(kind)].instance([&] {
+    OnScreenKeyboard &shown = *instances[int(kind)].instance([&] {
         auto *window = new OnScreenKeyboard(kind, insert);
         window->setAttribute(Qt::WA_DeleteOnClose);
         return window;
     });
-}
+    // A keyboard asked for again while it is rolled up comes back whole.
+    RollUpButton(&shown)->setChecked(false);
+    return shown;
+}
